The month data benchmark times a whole pass over the selection, so its cost per employee is only a mean. A few very slow employees cannot be told from a cost spread evenly, and employees who turn out not to be calculated are mixed with those who are.

Add an optional third command-line argument that, when it is a number other than 0, also reports how the month data time is distributed over single employees: mean, median, 90th and 99th percentiles and slowest, separately for employees to calculate and employees skipped. Without the argument, the benchmark must measure and print what it does today.

Passa reads the clock once before it opens the cursor and once after the last row, and it returns the difference in seconds. Inside the loop it counts the employee and, with dados, calls CarregaDadosFuncionario and adds its result to *calculados. The only time that leaves the function is the total of the pass. Any figure per employee derived from that total is therefore a mean, and the closing line of the report, which prints melhor and 1e6 / melhor, is a mean as well.

That mean hides two things that matter to someone optimising this code. The first is the shape of the cost: an employee with a long history or several absences probably costs much more than a plain one, and the total cannot show it. The second is the mix of outcomes. CarregaDadosFuncionario gives 1 for an employee to be calculated and 0 for one who is not calculated this month, and the loop already uses that result as a count. The time spent on each kind is never separated, although the result is at hand at that moment.

Take ten employees to calculate, nine of whom need 10 us of month data and one 510 us. Their month data takes 600 us, so the present code can only lead to a mean of 60 us, a figure that describes none of the ten. With the distribution, the group shows a mean of 60.0 us, a median of 10.0, a 90th percentile of 10.0, and a 99th percentile and slowest of 510.0. The outlier is then obvious.

A second case concerns the split. With eight employees to calculate at 50 us each and two skipped at 5 us each, the pooled mean is 41 us. If the share of skipped employees changes with the generated database, that mean moves although no code became faster or slower. Reported separately, the two groups show 50.0 us and 5.0 us, and each figure can be compared on its own terms.

I want the measured repetitions left as they are. Timing each employee needs two clock reads per call and a vector that grows, and I do not want either inside the passes whose totals produce the existing figures. The distribution therefore gets one extra pass of its own after the repetitions, and only on request. Passa takes an optional pointer, null by default, so its existing calls compile unchanged and still call CarregaDadosFuncionario directly. All they gain is one pointer test per employee, which is negligible beside the work of loading an employee.

Another option is to time the individual steps that dados_funcionario.h declares, such as ContaDependentes and CalcDiasMes. That would answer a different question, namely which step is expensive rather than which employees are. It would also make the benchmark repeat the order of steps that CarregaDadosFuncionario owns, and the two could drift apart unnoticed. Timing the whole call keeps the benchmark on the function it already measures.

The timing itself belongs in a small helper that reads the clock, loads the employee, reads the clock again and only then stores the value. Because push_back comes after the second read, a reallocation of the vector is never charged to an employee. The helper returns the result of the load, so *calculados keeps its meaning in the timed pass too. The fetch lies outside the two reads, so these times need no fetch time subtracted from them.

For the percentiles I use the nearest-rank rule on the sorted times: the index is (n * p + 99) / 100 - 1 in integer arithmetic. With n equal to 10 it gives index 4 for the median, 8 for the 90th percentile and 9 for the 99th. With n equal to 1 it gives index 0 for every percentile used, so a single employee is handled without a special case. Every value printed except the mean is a time that was really measured, not an interpolation between two of them.

An empty group does need its own branch, because there is no element to index and no count to divide by. It is a realistic case: a small database may contain nobody who is skipped. The group then prints that it has no employees, which is clearer than leaving its line out. A failed fetch during the extra pass is treated like any other failure of this program: the last error goes to standard error and the exit code is 1.

The argument is a number, read with atoi like the other two, and anything that reads as 0 leaves the distribution off. Since the arguments are positional, asking for it means giving the employee count and the repetitions as well. That is acceptable for a tool with three arguments, and it avoids introducing option parsing. The usage comment at the top has to describe the new argument, and the comment on Passa has to explain the new parameter. The standard headers for sorting, summing and vectors are included as well.

A check should confirm that a run without the third argument, or with 0, prints no distribution. With 1, the sizes of the two groups should add up to the number of employees read, and the group to calculate should match the count on the heading line. Within each group that is not empty, the median, the two percentiles and the slowest time should never decrease in that order. The times themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,11 @@
 // their histories and the month's absences unless told otherwise), next to the bare fetch of
 // the same employees, in a monthly run set up as the run does.
 //
-//   bench_dados_mes [employees] [repetitions]
+//   bench_dados_mes [employees] [repetitions] [distribution]
+//
+// With a distribution other than 0, one more pass after the repetitions times the month data
+// of each employee by itself and shows how the times are distributed, for the employees to
+// calculate and for those skipped.
 #include "apoio_bench.h"
 #include "calculation/contexto.h"
 #include "calculation/dados_mes/dados_funcionario.h"
@@ -14,10 +18,13 @@
 #include "db/sessao.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +50,50 @@
     return rc == SQLITE_OK;
 }
 
-// One pass over the selection; with dados, each employee's month data too. Returns the
-// seconds taken, or a negative value on a failure; *lidos the employees read, *calculados
-// those to be calculated.
-double Passa(ContextoCalculo *ctx, bool dados, int *lidos, int *calculados) {
+// The microseconds of month data of each employee, by what CarregaDadosFuncionario answered.
+struct TemposDadosMes {
+    std::vector<double> calculados;  // employees to be calculated
+    std::vector<double> pulados;     // employees skipped
+};
+
+// CarregaDadosFuncionario with its time kept in *tempos; its result.
+int CarregaCronometrado(ContextoCalculo *ctx, TemposDadosMes *tempos) {
+    auto ini = std::chrono::steady_clock::now();
+    int calcula = CarregaDadosFuncionario(ctx);
+    auto fim = std::chrono::steady_clock::now();
+    double us = std::chrono::duration<double, std::micro>(fim - ini).count();
+    (calcula ? tempos->calculados : tempos->pulados).push_back(us);
+    return calcula;
+}
+
+// One line with the distribution of a group's times (percentiles by nearest rank).
+void MostraDistribuicao(const char *grupo, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("  %s: no employees\n", grupo);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    auto percentil = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    double media = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    std::printf(
+        "  %s: %zu employees: mean %.1f us, median %.1f us, 90%% within %.1f us, "
+        "99%% within %.1f us, slowest %.1f us\n",
+        grupo, us.size(), media, percentil(50), percentil(90), percentil(99), us.back());
+}
+
+// One pass over the selection; with dados, each employee's month data too, timed one by one
+// into *tempos unless NULL. Returns the seconds taken, or a negative value on a failure;
+// *lidos the employees read, *calculados those to be calculated.
+double Passa(ContextoCalculo *ctx, bool dados, int *lidos, int *calculados,
+             TemposDadosMes *tempos = nullptr) {
     *lidos = *calculados = 0;
     auto ini = std::chrono::steady_clock::now();
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, MontaSqlFuncionarios(ctx, ""));
     int r;
     while ((r = LeProximoFuncionario(ctx, &cur)) == LEITURA_LIDO) {
         ++*lidos;
-        if (dados) *calculados += CarregaDadosFuncionario(ctx);
+        if (dados)
+            *calculados += tempos ? CarregaCronometrado(ctx, tempos) : CarregaDadosFuncionario(ctx);
     }
     if (r == 3) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
@@ -64,6 +104,7 @@
 int main(int argc, char **argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool distribuicao = argc > 3 && std::atoi(argv[3]) != 0;
     PastaBench pasta("bench_dados_mes");
     if (!pasta.ok()) return 1;
     const std::string &arquivo = pasta.arquivo();
@@ -101,6 +142,18 @@
         "best: %.1f us of month data per employee (%.0f employees/s); fetch alone "
         "%.0f employees/s\n",
         melhor, 1e6 / melhor, melhorFetch);
+    if (distribuicao) {
+        int lidos, calculados;
+        TemposDadosMes tempos;
+        if (Passa(ctx.get(), true, &lidos, &calculados, &tempos) < 0) {
+            std::fprintf(stderr, "fetch: %s\n", gMsgUltErro);
+            return 1;
+        }
+        std::printf("month data of each employee (%d read, %d to calculate):\n", lidos,
+                    calculados);
+        MostraDistribuicao("to calculate", tempos.calculados);
+        MostraDistribuicao("skipped", tempos.pulados);
+    }
     DesconectaBanco();
     return 0;
 }
